A termination request (SIGTERM, SIGINT, SIGHUP or the end of the desktop session) can be lost if it is handled while the `afterShow` hook of `runParlox` is still working, for example because the hook waits in an event loop of its own. The program reacts at that moment, but then enters its main loop and carries on as if nobody had asked. Such a request should still end the program once the main loop runs, saving the history if a main window is open. Requests that arrive later must behave as they do now.

Today `endProgram` acts at once, whenever it is called. If there is a main window it calls `requestExit(false)`, otherwise it calls `QCoreApplication::quit()`. Both assume that the main loop is already running. However, the two `QObject::connect` calls come before `loginWindow.show()` and before `afterShow`, while `app.exec()` comes last. So there is a stretch of code in which the handlers are connected but the loop they are meant to end does not exist yet.

Normally no events are dispatched in that stretch, so a signal simply waits until `app.exec()` picks it up. The hook changes this. One benchmark passes an `afterShow` that captures an account ID and a password, so it probably starts a log-in, and `Account::verify()` can wait for the server list in a nested event loop. A request delivered by that nested loop reaches `endProgram` too early. `quit()` ends only the event loops that are running at that moment, and `app.exec()` then starts afresh without remembering the call.

Take SIGTERM delivered inside a hook's nested loop before any log-in has succeeded. With the present code `mainWindow()` is null, `quit()` ends the nested loop, the hook returns, and `app.exec()` then runs until somebody asks a second time. With the new code the request is kept and `quit()` still ends the nested loop. A zero timer then repeats the request inside the main loop, where `quit()` takes effect and `app.exec()` returns 0.

The second case is a hook that waits until the main window is open. Today `requestExit(false)` would start the exit sequence before the main loop exists, and the quit at the end of that sequence would probably be lost in the same way, leaving a program that has finished its work but does not end. With the new code nothing is asked of the main window until the main loop runs. `request()` only then looks up `mainWindow()`, so it also finds a window that was opened after the request came in.

The obvious smaller fix is to set a flag and skip `app.exec()` when it is set. That is enough before a log-in, but not with a main window, because the exit sequence waits for the answer to the offline request and then saves, and I do not want to rely on all of that finishing without a main loop. Carrying the request over into the loop handles both cases through the same path. Two pieces of state and two steps now belong together, so I put them into a small class, `ProgramEnder`, instead of letting a lambda capture loose booleans.

The order in `mainLoopStarts()` matters. `m_mainLoopStarted` is set synchronously, just before `app.exec()`, and not from the timer. If the timer set it, a request dispatched by the main loop ahead of the timer would still count as early, and its `quit()` would end the main loop without running the exit sequence. As it is, that request is carried out directly and the timer merely asks once more. This is harmless, because the main window ignores requests while its exit sequence runs and a second `quit()` changes nothing.

An early request still calls `quit()` immediately, in addition to being kept. Without that call, a hook waiting for a slow server would delay the end of the program until its wait was over, whereas today the wait is cut short. Several early requests collapse into one, because `m_requestKept` is a plain flag. When there is no hook, or no request comes early, no timer is started and `request()` makes the same choice between `requestExit(false)` and `quit()` as before.

A test should pass an `afterShow` that raises SIGTERM and then runs a local `QEventLoop`, and check that `runParlox` returns 0, with a watchdog so that a lost request fails instead of hanging. A second test should open the main window inside the hook before the signal and check that `session.dat` is written. A request sent after the main loop has started should be covered too, to show that the ordinary path is unchanged.

@@ -11,6 +11,49 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSessionManager>
+#include <QTimer>
+
+namespace {
+
+// Ends the program on a termination request: through the main window's exit sequence,
+// without asking, so that the history is saved. Before any log-in there is nothing to save.
+//
+// A request can come before app.exec(): afterShow may wait in an event loop of its own.
+// quit() ends only the loops that run already, and app.exec() would start regardless; so
+// such a request is kept and carried out once the main loop runs.
+class ProgramEnder {
+public:
+    explicit ProgramEnder(const LoginWindow& loginWindow) : m_loginWindow(loginWindow) { }
+
+    void request()
+    {
+        if (!m_mainLoopStarted) {
+            m_requestKept = true;
+            // Cuts short whatever afterShow waits for, so that app.exec() is reached soon.
+            QCoreApplication::quit();
+            return;
+        }
+        if (MainWindow* mainWindow = m_loginWindow.mainWindow())
+            mainWindow->requestExit(false);
+        else
+            QCoreApplication::quit();
+    }
+
+    // To be called right before app.exec(), with no event handling in between.
+    void mainLoopStarts()
+    {
+        m_mainLoopStarted = true;
+        if (m_requestKept)
+            QTimer::singleShot(0, qApp, [this] { request(); });
+    }
+
+private:
+    const LoginWindow& m_loginWindow;
+    bool m_mainLoopStarted = false;
+    bool m_requestKept = false;
+};
+
+} // namespace
 
 int runParlox(int argc, char* argv[], const std::function<void(QWidget*)>& afterShow)
 {
@@ -46,24 +89,18 @@
 
         LoginWindow loginWindow;
 
-        // A termination request (SIGTERM, SIGINT, SIGHUP, the end of the desktop session)
-        // ends the program through the main window's exit sequence, without asking, so
-        // that the history is saved. Before any log-in there is nothing to save.
+        // Termination requests: SIGTERM, SIGINT, SIGHUP and the end of the desktop session.
+        ProgramEnder ender(loginWindow);
         TerminationNotifier termination;
-        auto endProgram = [&loginWindow] {
-            if (MainWindow* mainWindow = loginWindow.mainWindow())
-                mainWindow->requestExit(false);
-            else
-                QCoreApplication::quit();
-        };
-        QObject::connect(
-            &termination, &TerminationNotifier::terminationRequested, &app, endProgram);
+        QObject::connect(&termination, &TerminationNotifier::terminationRequested, &app,
+            [&ender] { ender.request(); });
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
-            [endProgram](QSessionManager&) { endProgram(); });
+            [&ender](QSessionManager&) { ender.request(); });
 
         loginWindow.show();
         if (afterShow)
             afterShow(&loginWindow);
+        ender.mainLoopStarts();
         result = app.exec();
     }
     parloxCleanupResources();
